`divide_migration` does all its work on the calling thread: the label scan runs cell by cell, and the basin pairs are then measured one after another. On a large grid with many basins this leaves the other cores idle. It also never looks for a stop request, so a user who interrupts a long call has to wait for the end.

Spread the label scan and the per-pair measurements over the shared worker pool, and let a stop request take effect during both, including inside a long divide-length measurement. The reported segments, their order and their values must stay the same whatever the thread count.

The present function has two phases, and both are serial. The first phase visits each labelled cell, compares it with its right and lower neighbours, and stores a `CellPair` in a `std::map` keyed by the smaller and the larger label. The second phase walks that map, measures the divide length with `chain_length`, skips short divides, and computes three medians for the rest. The loops contain no call into the pool and no call to `check_interrupt`.

The second phase is probably where the time goes on real data. Each step of `chain_length` tests every midpoint that is not yet in the chain, so a divide with n midpoints that never reaches the minimum costs about n squared over two distance tests. The Python function asks for a minimum of 500 metres, so a long divide normally stops early, but a fine cell size or a higher minimum makes the chain much longer.

The two phases parallelise differently. Basin pairs are independent: measuring one reads the rasters and its own list, and writes a single segment. The scan is harder, because every crossing goes into one shared map and the order inside each list matters. The chain starts at the first midpoint, and on equal distances the strict `d2 < best_d2` keeps the earliest candidate. A different list order could therefore give a different length and change which divides are reported.

So I want the scan to produce the same lists as today, element for element. I cut the rows into bands, give each band its own map, and merge the maps in band order once all bands are finished. Inside a band the cells are visited in the same row-major order, right neighbour before lower neighbour. Appending band 0, then band 1, and so on therefore rebuilds the serial order for every basin pair.

A mutex around the shared map would be shorter to write, but the lists would then depend on which thread got there first. Sorting each list afterwards would repair that, at the cost of a sort and of a second definition of the order. Merging in band order avoids both, and a list that occurs in only one band can be moved into place instead of copied.

The band size should depend on the grid and not on the number of workers. I use `kBandCells`, which is 2^18 cells, divided by the column count and never less than one row. `parallel_tasks` checks for a stop before each task, so this also fixes how many cells are scanned between two checks. I prefer it to `parallel_rows` here because that function chooses its own band limits, whereas the merge needs a numbered slot per band.

Band borders need care, because the lower neighbour of a band's last row belongs to the next band. The guard still compares `r + 1` with the full `rows`, so that crossing is recorded by the band that owns the upper cell, and by no other. Take a grid of 1000 by 1000 cells. A band has 262144 / 1000 = 262 rows, which gives 4 bands. If cell (261, 10) has label 1 and cell (262, 10) has label 2, the present scan files the crossing under {1, 2} when it reaches row 261. The new scan does the same in band 0, and band 1 starts at row 262 and looks only right and down.

For the second phase I collect pointers to the map entries in key order and give each entry a `std::optional<DivideSegment>` slot. A task fills its own slot or leaves it empty when the divide is too short, and a final loop copies the filled slots to `out`. The output is then in label order, as it is now, without any locking. The map is not modified while the tasks run, so the pointers stay valid. One task per basin pair is finer than strictly necessary for tiny divides, but the cost of a pair varies widely, and fixed batches could put several long divides on one worker.

A check before each task is not enough for stopping, because a single divide can be the whole job. I therefore count distance tests inside `chain_length` and call `check_interrupt` each time the count reaches 2^20, then reset it. With 50000 midpoints and a minimum that is not reached sooner, the first 20 steps make 999790 tests and step 21 brings the total to 1049769, so the first check comes after step 21. A short chain never reaches the limit and pays only for an addition and a comparison per step.

The stop check is installed per thread, on the thread that makes the call. That thread sees the request at its own next check and throws `Interrupted`, which cancels the group; a worker inside a long chain then notices the cancellation at its own next check. If the calling thread has no task left and is waiting for a worker, the request has to wait for that worker, as with any other use of the pool. A caller that installs no check sees no new exception. The Python wrapper probably installs one and translates the exception already, since the other algorithms rely on the same mechanism, but that is worth confirming.

A small case shows that the arithmetic is untouched. Take labels 1 2 over 1 2, elevations 5 3 over 6 3, a cell size of 1, a unit transform and a minimum length of 0. Both the present and the new code find two crossings with elevation differences 2 and 3, and report one segment with a median of 2.5 and `n_pairs` equal to 2. With a minimum length of 5, the two midpoints are 1 apart, so the chain length is 1. The present code skips the pair with `continue`; the new code returns from the task, the slot stays empty, and `out` is empty too.

Degenerate grids also need a look. With zero rows the band count is zero, no task runs, and the result is an empty vector. With zero columns the inner `std::max` prevents a division by zero, and the column loop has nothing to visit. Labels of 0 are still skipped on both sides of a crossing, because the body of `record` is unchanged; it only receives the map it should write to.

Memory rises a little during the merge, when a list that spans several bands exists partly in its band maps and partly in the merged one. I clear each band map as soon as it has been merged, so the extra stays near the size of one band plus the usual vector growth. I leave the medians of a single divide serial, since they take time roughly linear in its crossings and are cheap next to a long chain.

Tests should pin the independence from banding and threads. A label grid of more than 2^18 cells with divides running along and across band borders, computed once normally and once under `SerialScope`, must give identical segments in identical order. A comparison against a simple serial scan written in the test would cover the merge as well, because both of those runs use the same bands. A second test can install a stop check that returns true and expect `Interrupted`, and another can let the check pass for the first few calls so that the stop falls inside a long chain.

@@ -10,11 +10,17 @@
 // Cost: one scan of the labels, then O(pairs * chain steps) per basin pair,
 // the chain steps bounded by the minimum length over the closest midpoint
 // spacing (half a cell diagonal).
+// Bands of rows are scanned, and then basin pairs measured, as tasks on the
+// shared pool. The bands are merged in row order and the segments kept in
+// label order, so the result does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "algorithms/fluvial/fluvial.hpp"
+#include "core/interrupt.hpp"
+#include "core/parallel.hpp"
 
 namespace olv::fluvial {
 
@@ -24,10 +30,20 @@
     std::size_t ra, ca, rb, cb;  // side a (smaller label), side b
 };
 
+// The cell pairs along each divide, by (smaller label, larger label), each
+// list in scan order (chain_length starts at the first and breaks ties by it).
+using DividePairs = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<CellPair>>;
+
+// Cells per scan task; fixed, so the bands depend on the grid alone.
+constexpr std::size_t kBandCells = std::size_t{1} << 18;
+// Distance tests of one chain between two stop checks.
+constexpr std::size_t kChainCheckWork = std::size_t{1} << 20;
+
 // Length of the nearest-neighbour chain through `pts`, from the first one,
-// stopping once it reaches `enough`.
+// stopping once it reaches `enough`. Throws Interrupted on a stop request.
 double chain_length(std::vector<std::pair<double, double>> pts, double enough) {
     double length = 0.0;
+    std::size_t unchecked = 0;  // distance tests since the last stop check
     // pts[0, m) is the chain so far, the rest keeps its original order.
     for (std::size_t m = 1; m < pts.size() && length < enough; ++m) {
         const auto& last = pts[m - 1];
@@ -44,6 +60,11 @@
         length += std::sqrt(best_d2);
         std::rotate(pts.begin() + static_cast<std::ptrdiff_t>(m), pts.begin() + static_cast<std::ptrdiff_t>(best),
                     pts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        unchecked += pts.size() - m;
+        if (unchecked >= kChainCheckWork) {
+            check_interrupt();
+            unchecked = 0;
+        }
     }
     return length;
 }
@@ -90,8 +111,7 @@
                                "raster shape mismatch: " + shape_text(rows, cols) + " vs " + shape_text(basins));
 
     const std::size_t rows = basins.rows(), cols = basins.cols();
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<CellPair>> pairs;
-    const auto record = [&](std::size_t r, std::size_t c, std::size_t r2, std::size_t c2) {
+    const auto record = [&](DividePairs& pairs, std::size_t r, std::size_t c, std::size_t r2, std::size_t c2) {
         const std::int32_t p = basins(r, c), q = basins(r2, c2);
         if (q == 0 || q == p) return;
         if (p < q)
@@ -99,32 +119,59 @@
         else
             pairs[{q, p}].push_back({r2, c2, r, c});
     };
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (basins(r, c) == 0) continue;
-            if (c + 1 < cols) record(r, c, r, c + 1);
-            if (r + 1 < rows) record(r, c, r + 1, c);
+    const std::size_t band_rows = std::max<std::size_t>(1, kBandCells / std::max<std::size_t>(1, cols));
+    std::vector<DividePairs> bands((rows + band_rows - 1) / band_rows);
+    parallel_tasks(bands.size(), [&](std::size_t b) {
+        DividePairs found;
+        const std::size_t r0 = b * band_rows, r1 = std::min(rows, r0 + band_rows);
+        // The last row of a band also looks at the first row of the next one.
+        for (std::size_t r = r0; r < r1; ++r)
+            for (std::size_t c = 0; c < cols; ++c) {
+                if (basins(r, c) == 0) continue;
+                if (c + 1 < cols) record(found, r, c, r, c + 1);
+                if (r + 1 < rows) record(found, r, c, r + 1, c);
+            }
+        bands[b] = std::move(found);
+    });
+    // Appending in band order gives every list the order of one serial scan.
+    DividePairs pairs;
+    for (DividePairs& band : bands) {
+        for (auto& [key, list] : band) {
+            std::vector<CellPair>& all = pairs[key];
+            if (all.empty())
+                all = std::move(list);
+            else
+                all.insert(all.end(), list.begin(), list.end());
         }
+        band.clear();
+    }
 
     const GeoTransform& t = basins.transform();
-    std::vector<DivideSegment> out;
-    for (const auto& [key, list] : pairs) {
+    std::vector<const DividePairs::value_type*> divides;
+    divides.reserve(pairs.size());
+    for (const auto& divide : pairs) divides.push_back(&divide);
+    std::vector<std::optional<DivideSegment>> segments(divides.size());  // empty: divide too short
+    parallel_tasks(divides.size(), [&](std::size_t k) {
+        const auto& [key, list] = *divides[k];
         std::vector<std::pair<double, double>> mids;
         mids.reserve(list.size());
         for (const CellPair& p : list) {
             const double ra = p.ra + 0.5, ca = p.ca + 0.5, rb = p.rb + 0.5, cb = p.cb + 0.5;
             mids.push_back({(t.x(ra, ca) + t.x(rb, cb)) / 2.0, (t.y(ra, ca) + t.y(rb, cb)) / 2.0});
         }
-        if (chain_length(std::move(mids), min_divide_length_m) < min_divide_length_m) continue;
+        if (chain_length(std::move(mids), min_divide_length_m) < min_divide_length_m) return;
         std::vector<double> dchi, dz, drel;
         for (const CellPair& p : list) {
             dz.push_back(dem(p.ra, p.ca) - dem(p.rb, p.cb));
             drel.push_back(local_relief(dem, p.ra, p.ca) - local_relief(dem, p.rb, p.cb));
             dchi.push_back(chi ? (*chi)(p.ra, p.ca) - (*chi)(p.rb, p.cb) : std::nan(""));
         }
-        out.push_back({key.first, key.second, median_of(std::move(dchi)), median_of(std::move(dz)),
-                       median_of(std::move(drel)), list.size()});
-    }
+        segments[k] = DivideSegment{key.first, key.second, median_of(std::move(dchi)), median_of(std::move(dz)),
+                                    median_of(std::move(drel)), list.size()};
+    });
+    std::vector<DivideSegment> out;
+    for (const auto& segment : segments)
+        if (segment) out.push_back(*segment);
     return out;
 }
 
